The clock-change tests for ZonedCalendar compare a day's key only with another key from the same calendar. A wrong date can therefore pass if it is used consistently. They also never check how long a day lasts, and they try only clock changes of a full hour. Please pin real calendar dates and day lengths, and cover a zone that shifts by half an hour.

The loop checks `dayOf` by comparing `day` with `calendar->dayOf(at(c.dayStart))`, so both sides come from the same function. The next check passes `day` back into `startOf`. If `dayOf` numbered months from 0 and `startOf` read them the same way, both checks would still hold, although `CacheKey` promises a month from 1 to 12. No expectation in the loop states a year, month or day. The day's end is not checked either: `dayStart` fixes where a day begins, but nothing there says how long it lasts.

The Berlin rows at the end of the table involve a skipped hour and an hour lived twice. A calendar that assumed every clock change is exactly 60 minutes would satisfy them. `Australia/Lord_Howe` is a good counterexample, because its clocks move by 30 minutes between +10:30 and +11. I add two rows for it to the existing table, since the rules are the same ones: a skipped local time resolves to the first instant after the gap, and a repeated local time resolves to its first occurrence.

In the first row, 2025-10-05T15:15Z is 02:15 on 6 October, so the clock is 135 minutes. One day earlier, 02:15 is skipped, and the expected result is 2025-10-04T15:30Z, which is 02:30 local time. In the second row, 2025-04-06T15:15Z is 01:45 on 7 April, or 105 minutes. One day earlier 01:45 occurs twice, at 14:45Z and again at 15:15Z on 5 April, and the expected result is the earlier one. Today the table has no row for this zone, so neither result is checked.

For dates and lengths I prefer a separate test to two more columns in the table. The existing rows describe an instant and where it moves, whereas a length belongs to a day, and extra columns would mean touching each row. The new test writes the `CacheKey` out literally and uses it on both sides: `startOf` must turn it into the given start, and `dayOf` must return it for that start. Minutes are the right unit because the Lord Howe days last 1410 and 1470 minutes, which whole hours cannot express. The 2022-04-02 day in Santiago must last 1500 minutes, and 2022-09-11 must last 1380. A leap day in Berlin with 1440 minutes serves as the ordinary case.

The end of a day needs checks on both sides. One microsecond before it, the finest step `Instant` has, `dayOf` must still return the same date. At the end itself, `startOf(dayOf(next))` must return `next`, which proves that a new day begins exactly there. The Santiago day in April is the sharpest case, because its repeated hour runs right up to midnight. These expectations follow from the `Calendar` contract and the zones' rules, so the calendar itself should need no change. They do rely on the system's zone database knowing Lord Howe, which is probably safe given that the table already depends on that database for Berlin.

@@ -35,6 +35,12 @@
        "2025-03-30T01:00:00.000Z"},
       {"Europe/Berlin", "2025-10-27T01:30:00.000Z", "2025-10-26T23:00:00.000Z", 150, -1,
        "2025-10-26T00:30:00.000Z"},
+      // Lord Howe moves its clocks by half an hour: it skipped 02:00 to 02:30 on 2025-10-05 and
+      // lived 01:30 to 02:00 twice on 2025-04-06.
+      {"Australia/Lord_Howe", "2025-10-05T15:15:00.000Z", "2025-10-05T13:00:00.000Z", 135, -1,
+       "2025-10-04T15:30:00.000Z"},
+      {"Australia/Lord_Howe", "2025-04-06T15:15:00.000Z", "2025-04-06T13:30:00.000Z", 105, -1,
+       "2025-04-05T14:45:00.000Z"},
   };
   for (const auto& c : cases) {
     const auto calendar = ZonedCalendar::named(c.zone);
@@ -44,6 +50,31 @@
     EXPECT_EQ(at(c.dayStart), calendar->startOf(day)) << c.zone << " " << c.instant;
     EXPECT_EQ(std::chrono::minutes(c.clock), calendar->timeOfDay(at(c.instant))) << c.instant;
     EXPECT_EQ(at(c.moved), calendar->addingDays(at(c.instant), c.days)) << c.instant;
+  }
+}
+
+// The date of a day from its first to its last microsecond, and the next day right after it.
+TEST(ZonedCalendarTest, DaysHaveTheirDateAndLength) {
+  const struct {
+    const char* zone;
+    CacheKey day;
+    const char* start;
+    int minutes;  // from the day's start to the next day's
+  } cases[] = {
+      {"America/Santiago", {2022, 4, 2}, "2022-04-02T03:00:00.000Z", 1500},
+      {"America/Santiago", {2022, 9, 11}, "2022-09-11T04:00:00.000Z", 1380},
+      {"Australia/Lord_Howe", {2025, 4, 6}, "2025-04-05T13:00:00.000Z", 1470},
+      {"Australia/Lord_Howe", {2025, 10, 5}, "2025-10-04T13:30:00.000Z", 1410},
+      {"Europe/Berlin", {2024, 2, 29}, "2024-02-28T23:00:00.000Z", 1440},
+  };
+  for (const auto& c : cases) {
+    const auto calendar = ZonedCalendar::named(c.zone);
+    ASSERT_TRUE(calendar) << c.zone;
+    const Instant next = at(c.start) + std::chrono::minutes(c.minutes);
+    EXPECT_EQ(at(c.start), calendar->startOf(c.day)) << c.zone << " " << c.start;
+    EXPECT_EQ(c.day, calendar->dayOf(at(c.start))) << c.zone << " " << c.start;
+    EXPECT_EQ(c.day, calendar->dayOf(next - std::chrono::microseconds(1))) << c.start;
+    EXPECT_EQ(next, calendar->startOf(calendar->dayOf(next))) << c.zone << " " << c.start;
   }
 }
 
